When an image is refused before an upgrade, the reason is the only explanation the user gets, and several reasons do not match the case. A byte at 0x3DFC is said to lie outside 0x200..0x3DFF. Conflicting values are said to leave neither in flash, even if one of them would survive, and data EEPROM is called flash. Please make the texts for over-wide addresses, conflicting values, blocks outside the erased area, data-EEPROM overruns and a missing application describe what was actually found. Verdicts, reported addresses and line numbers must stay as they are.

CheckImageTable decides whether an image may be installed, and the upgrade calls it before it sends anything. When it refuses, the reason travels with an address and a HEX line into the "image" failure that the front ends can read. The user then has one sentence, one address and one line number to work out what is wrong with the file. If the sentence contradicts the address next to it, the user is likely to distrust both.

The clearest contradiction is in the erased-area check. The condition is blockLast > ErasedAreaLast, and blockLast is first plus seven. The text, however, says that a block lies outside 0x200..0x3DFF in every case. For an image whose run at 0x3DFC holds a single byte, blockLast is 0x3E03, so the refusal is right. The user nevertheless reads that a block at 0x3DFC lies outside 0x200..0x3DFF, although 0x3DFC is plainly inside that range.

Three situations share that one sentence. The block can start above 0x3DFF, so that all of it is outside. It can start inside while some of the image's bytes reach 0x3E00 or beyond. Or the image's bytes can all fit, and only the 0xFF filling that completes the eight bytes passes the end. Each one sends the user to a different place in the file, and the third is impossible to guess from the present text.

The variables first and last are enough to tell them apart. If first is above ErasedAreaLast, the present sentence is correct and I keep it word for word. If last is above ErasedAreaLast, the image itself has bytes from 0x3E00 on, and the text says so. Otherwise only the filling is outside. For the single byte at 0x3DFC both first and last are 0x3DFC, so the new text says that the image's own bytes fit but the pass always sends eight.

The data-EEPROM check has the same gap. It refuses when first plus seven is above EepromEnd, and it speaks of "those beyond the 256-byte EEPROM" as if the image had supplied them. With one byte at 0xF000F9 the block ends at 0xF00100, yet the file holds nothing past 0xF000FF. The same comparison of last with the end of the range separates that case, and the present sentence stays for runs that really do go past the end.

The conflict text is wrong in a different way. It claims that flash written twice without an erase would hold neither value. Flash can only clear bits, so the result is the AND of both values. For 0xF0 and 0x0F the result is 0x00, and the claim holds. For 0xFF and 0x12 the result is 0x12, which is one of the two, so the claim is false. Saying that flash would keep only the bits set in both is true for any pair.

That sentence also mentions flash when the address is in the data EEPROM. I do not want to state what the device does with a second EEPROM write, because nothing in this check establishes it. What is certain is that the image gives two values and does not say which one is meant. So for EepromStart to EepromEnd the text says exactly that, and other addresses get the flash wording, which already applies to them today.

For addresses above 24 bits, the text carries a fixed example: 0x01000000 at 0x000000, the bootloader. A user whose address is 0x01000200 has to work out that his byte would land at 0x200 instead. Masking the address with HighestSentAddress gives the landing place directly. Below 0x200 it is the bootloader, up to 0x3DFF it is the application area, and for the rest the text says that the low 24 bits give the address. For 0x01000200 the new text therefore names the application area, where the present one points at the bootloader.

The last refusal says that there is no program-memory block to write in 0x200..0x3DFF. That is true, but it puzzles someone whose file does have bytes there. ProgramPassSends leaves out a block that is all 0xFF, so a blank application area ends in this refusal. An image with bytes only below 0x200 ends there too, because the pass does not send those. I keep the opening words and add the cause in these two cases. An image with neither kind of byte keeps today's sentence.

The claim that the bytes in the area are all 0xFF needs an argument, because the new function looks only at addresses. It runs when applicationBlock is still false after every run has been handled. A run that starts in the area and holds another value is one that the pass sends, so it has either set that flag or been refused. A run that starts below 0x200 and reaches the area is refused as well. So any record still found in the area belongs to a blank block. This depends on when the function is called, and its comment has to say so.

An alternative is to format the exact addresses and values into the sentence. ImageRefusal holds the reason as a const char pointer, so a formatted text would need storage that outlives the refusal. A static buffer would be overwritten by the next check, and a string member would change a struct that other files use. String literals chosen by case avoid both problems, and the address and line already travel in their own fields.

I also considered splitting the conditions in CheckImageTable itself, with one Refusal call per text. That would mix the wording with the decisions, and each extra branch there would be one more chance to alter a verdict. Small functions that return only the text leave the conditions and the indices passed to Refusal alone. The extra work, including the walk over the records for a missing application, happens only once an image is already being refused.

The texts remain sentences without a final full stop, as ImageRefusal asks, and each variant keeps the opening words of the text it replaces. Code that looks for those words still finds them, while anything that compares a whole sentence would notice the difference. The existing tests print the reason when an expectation fails. Whether any of them also compares its full text still has to be checked.

Tests should pin the choice of text together with the unchanged address and line. Good pairs are a lone byte at 0x3DFC against a run from 0x3DFC to 0x3E01, and a lone byte at 0xF000F9 against a run that continues to 0xF00100. A conflict should be tried once in flash and once in the data EEPROM. 0x01000000, 0x01000200 and 0x01004000 cover the three landing places. An image with only 0xFF at 0x200, one with bytes only at 0x100 and one with only configuration data cover the missing application.

@@ -67,11 +67,75 @@
   return first;
 }
 
+// The text for an address given with two values. Two writes leave flash with the AND of both: 0xF0 and
+// 0x0F end as 0x00, but 0xFF and 0x12 end as 0x12, so "neither value" would not always be true.
+const char *ConflictReason(uint32_t address) {
+  if (address >= EepromStart && address <= EepromEnd)
+    return "this address is given twice with different values; it lies in the data EEPROM, and the image "
+           "does not say which of the values belongs there";
+  return "this address is given twice with different values; flash written twice without an erase would "
+         "keep only the bits that are set in both";
+}
+
 // The table index of the first record whose address has a bit above bit 23; -1 when none.
 int32_t FirstAddressAbove24Bits() {
   for (int32_t i = 0; i < ImageTable.RecordCount; ++i)
     if (ImageTable.Records[i].Address > HighestSentAddress) return i;
   return -1;
+}
+
+// The text for an address above 24 bits, by the place its low 24 bits name: 0x01000000 would land at
+// 0x000000, 0x01000200 at 0x000200.
+const char *WideAddressReason(uint32_t address) {
+  const uint32_t landing = address & HighestSentAddress;
+  if (landing < ErasedAreaFirst)
+    return "this address does not fit in the 24 bits a request carries; its bits 24-31 would be dropped "
+           "and the byte written below 0x200, in the bootloader";
+  if (landing <= ErasedAreaLast)
+    return "this address does not fit in the 24 bits a request carries; its bits 24-31 would be dropped "
+           "and the byte written in the application area, 0x200..0x3DFF";
+  return "this address does not fit in the 24 bits a request carries; its bits 24-31 would be dropped "
+         "and the byte written at the address its low 24 bits give";
+}
+
+// The text for a block that ends above ErasedAreaLast. first and last are the addresses of the run's
+// first and last record; the block itself always covers eight bytes from first.
+const char *OutsideAreaReason(uint32_t first, uint32_t last) {
+  if (first > ErasedAreaLast)
+    return "a program-memory block lies outside 0x200..0x3DFF, the area the erase pass clears; it would be "
+           "written over flash that was not erased";
+  if (last > ErasedAreaLast)
+    return "a program-memory block lies outside 0x200..0x3DFF in part; the image's bytes from 0x3E00 on "
+           "would be written over flash that the erase pass does not clear";
+  return "a program-memory block lies outside 0x200..0x3DFF in part; the image's own bytes fit, but the "
+         "pass always sends eight, and the 0xFF filling would reach flash that the erase pass does not clear";
+}
+
+// The text for a data-EEPROM block that ends above EepromEnd; last is the address of the run's last record.
+const char *EepromOverrunReason(uint32_t last) {
+  if (last > EepromEnd)
+    return "a data-EEPROM block starts here and reaches past 0xF000FF; the pass sends eight bytes from this "
+           "address, and those beyond the 256-byte EEPROM would be written elsewhere";
+  return "a data-EEPROM block starts here and reaches past 0xF000FF; the image's own bytes fit, but the pass "
+         "always sends eight, and the 0xFF filling beyond the 256-byte EEPROM would be written elsewhere";
+}
+
+// The text for an image without an application. Only for a table whose runs have all been checked: any
+// record still found in the erased area then belongs to a block of 0xFF alone.
+const char *NoApplicationReason() {
+  bool below = false;
+  for (int32_t i = 0; i < ImageTable.RecordCount; ++i) {
+    const uint32_t address = ImageTable.Records[i].Address;
+    if (address >= ErasedAreaFirst && address <= ErasedAreaLast)
+      return "the image has no program-memory block to write in 0x200..0x3DFF; its bytes there are all 0xFF, "
+             "which the pass does not send, and the erase pass would leave the device without an application";
+    if (address < ErasedAreaFirst) below = true;
+  }
+  if (below)
+    return "the image has no program-memory block to write in 0x200..0x3DFF; an upgrade does not write its "
+           "bytes below 0x200, and the erase pass would leave the device without an application";
+  return "the image has no program-memory block to write in 0x200..0x3DFF; the erase pass would leave the "
+         "device without an application";
 }
 
 }  // namespace
@@ -86,15 +150,11 @@
     return false;
   }
   if (const int32_t wide = FirstAddressAbove24Bits(); wide >= 0) {
-    refusal = Refusal("this address does not fit in the 24 bits a request carries; its bits 24-31 would be "
-                      "dropped and the byte written elsewhere (0x01000000 at 0x000000, the bootloader)",
-                      wide);
+    refusal = Refusal(WideAddressReason(ImageTable.Records[wide].Address), wide);
     return false;
   }
   if (const int32_t conflict = FirstConflictingRecord(); conflict >= 0) {
-    refusal = Refusal("this address is given twice with different values; flash written twice without an "
-                      "erase would hold neither",
-                      conflict);
+    refusal = Refusal(ConflictReason(ImageTable.Records[conflict].Address), conflict);
     return false;
   }
 
@@ -120,9 +180,7 @@
       // ends at 0x3E07 and is refused.
       const uint64_t blockLast = uint64_t{first} + BlockLength - 1;
       if (blockLast > ErasedAreaLast) {  // the pass sends nothing below ErasedAreaFirst
-        refusal = Refusal("a program-memory block lies outside 0x200..0x3DFF, the area the erase pass "
-                          "clears; it would be written over flash that was not erased",
-                          index);
+        refusal = Refusal(OutsideAreaReason(first, last), index);
         return false;
       }
       // For example 0x204 leaves 4: its block would cover 0x204 to 0x20B, across the boundary at
@@ -138,9 +196,7 @@
     // 0xF000F8 + 7 is 0xF000FF and still fits; a block from 0xF000F9 is refused even if its run
     // holds one byte.
     if (EepromPassSends(first) && uint64_t{first} + BlockLength - 1 > EepromEnd) {
-      refusal = Refusal("a data-EEPROM block starts here and reaches past 0xF000FF; the pass sends eight bytes "
-                        "from this address, and those beyond the 256-byte EEPROM would be written elsewhere",
-                        index);
+      refusal = Refusal(EepromOverrunReason(last), index);
       return false;
     }
     index += length;
@@ -148,9 +204,7 @@
   // An image with only configuration or EEPROM data gets this far, since blocks from 0x300000 up
   // never set the flag.
   if (!applicationBlock) {
-    refusal = Refusal("the image has no program-memory block to write in 0x200..0x3DFF; the erase pass "
-                      "would leave the device without an application",
-                      -1);
+    refusal = Refusal(NoApplicationReason(), -1);
     return false;
   }
   return true;
